When WriteDatabase or WriteUpdatePair cannot put the new data file in place, the new index has already replaced the old one. The folder then holds a new index beside old data, or an index with no data file at all, and lookups go to the wrong positions. A date that cannot be set on the data file is enough to cause this. A write that fails at the data file should leave the previous index in place, with its modification time, or no index if there was none. If the old index cannot be restored, the error message should say so.

A database here is two files that make sense only together, because the index holds positions in the data file. WriteDatabase currently writes them with two separate calls to WriteAtomically, first wexonda.idx and then the data file, and WriteUpdatePair does the same with its .IDX and .DAT. Each call is atomic for its own file, but the two calls together are not.

The gap lies between the two calls. By the time the data file is attempted, the index has already been renamed over the old one. If the second call returns false, WriteDatabase returns false as well, and the new index stays beside whatever data file was there before. The comment further down in WriteDatabase already worries about a data file of an older image being paired with the new index, but it deals with the file under the other name, not with this failure.

The failure does not need a broken disk. WriteAtomically dates the temporary data file through SetModificationDate just before the rename, so a date that SetModificationDate refuses fails the data file after the index is already replaced. A full disk has the same effect, and it is more likely to strike the data file than the index, since the data file is probably the larger of the two.

Take a folder with a good pair and a call to WriteDatabase with other records and mtime set to 20230231, a day that no calendar has. Today the index call passes an empty date and succeeds, so wexonda.idx is new. The data call then reaches the date step, which should return false for that day, and wexonda.dat stays old. The caller gets false and an error about the date, which gives no hint that the existing database is now damaged.

The simplest idea is to check the date before writing anything. That closes one path and leaves the others: failing to create, write, flush or rename the data file. Swapping the order of the two calls does not help either, because a failing index would then leave new data beside an old index, and the data file is the more expensive one to restore.

WriteFileAtomically already offers a better tool. Its BeforeReplace callback runs when the temporary file is complete and has not yet replaced the target, and a false result abandons the rewrite. If the index is replaced inside that callback for the data file, the new data is already written, flushed and dated before the old index is touched. Most of the ways in which the data file can fail then happen while both old files are still in place.

To make that possible, WriteAtomically takes the callback itself instead of a yyyymmdd string. Calls that pass {} for the date still compile, since {} gives an empty std::function just as it gave an empty string_view. The Prepare case of the switch keeps adding no message, but its comment has to change, because the step that has already said why may now be the index write as well as the date.

A new helper, WritePair, does the work for both writers. Its callback sets the date if there is one, then writes the index and remembers whether that succeeded. With 20230231 the callback stops at the date, so wexonda.idx and wexonda.dat both keep their old bytes, and the caller still gets false with the message that SetModificationDate wrote. If the index itself cannot be replaced, the callback returns false too, and the data file stays as it was.

One failure remains after the index is replaced, namely the final rename of the data file. It fails, for example, when a folder sits at the data file's name. For this case WritePair reads the old index into memory beforehand, and PutBackIndex writes it back through the same atomic path. The old modification time goes onto the temporary file before the rename, so the restored index does not look freshly written. Failing to set that time is ignored, because the right bytes with a newer time are still better than the wrong index.

The second example is an update pair 202612 in a folder that has no 202612.IDX but has a folder named 202612.DAT. Today 202612.IDX is written, the rename of the data file fails with a message that begins with "cannot replace", and a lone index stays behind. With WritePair the message is the same, but the read of the old index has reported Missing, so PutBackIndex removes the new 202612.IDX and the folder looks as it did before.

An old index that exists but cannot be read needs some care. Today such a file is simply replaced, and refusing to write because of it would break a call that works now. So KeepIndex only records the outcome of the read. It matters only if the data rename then fails, and in that case the error gets "; the new index stays: " and the reason appended to it. The same suffix appears when the old index was read but cannot be written back, or when a new one cannot be removed.

Callers can notice two smaller differences. In a folder that refuses new files, the first temporary is now that of the data file, so the "cannot create" message names that one instead of the index's. The old index also stays on the disk until the new data is complete, so the peak space needed grows by about the size of the old index. wexonda-mkdb passes the error text on to the user, so the longer message reaches the person who needs it. On success, the files, their bytes and the date of the data file are the same as today.

Keeping the old index in memory seems acceptable to me. The index is 26 bytes per line, so even a million lines come to about 26 MB, well under the default bound of ReadWholeFile. A hard link to the old index would avoid the copy, but it needs support from the file system and leaves another name to clean up if the program is killed. A kill between the two renames can still leave the files mismatched. That interval is now one rename long instead of the time it takes to write the whole data file.

Tests should pin down the state after a failure, not just the false result. One writes a database, calls WriteDatabase again with other records and the date 20230231, and compares the bytes of both files with those from before. Another puts a folder at the data file's name and expects the old index bytes and the old modification time. A third uses an update pair with no earlier index and expects no .IDX file afterwards. A successful write over an existing pair, followed by VerifyDatabase, confirms that the new order still gives a matching pair.

@@ -64,30 +64,26 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes bytes to a temporary file beside target, dated yyyymmdd when one
-// is given, and renames it over target; on failure the old file stays.
-bool WriteAtomically(const fs::path& target, std::string_view bytes, std::string_view yyyymmdd, std::string* error)
+// Writes bytes to a temporary file beside target, hands it to prepare when
+// one is given, and renames it over target; on failure the old file stays.
+bool WriteAtomically(const fs::path& target, std::string_view bytes, const platform::BeforeReplace& prepare,
+                     std::string* error)
 {
     // WriteFileAtomically fills this only on failure; the switch below turns its step into a
     // message.
     platform::FileWriteFailure failure;
-    platform::BeforeReplace date;
-    // With no date, the BeforeReplace step stays empty and the file keeps the time of writing.
-    // Otherwise the temporary is dated before the rename, so the target never appears undated.
-    if (!yyyymmdd.empty()) {
-        // SetModificationDate writes its own message into *error, which is why the Prepare case
-        // below adds none.
-        date = [&](const fs::path& temporary) { return SetModificationDate(temporary, yyyymmdd, error); };
-    }
+    // A prepare that returns false has written its own message into *error, which is why the
+    // Prepare case below adds none.
     // The temporary is named after the target, e.g. wexonda.idx.tmp for wexonda.idx.
-    if (platform::WriteFileAtomically(target, bytes, target.filename().string() + ".tmp", &failure, date)) return true;
+    if (platform::WriteFileAtomically(target, bytes, target.filename().string() + ".tmp", &failure, prepare))
+        return true;
     using Step = platform::FileWriteFailure::Step;
     switch (failure.step) {
     case Step::Create:
         SetError(error, "cannot create " + failure.temporary.string() + ": " +
                             std::error_code(failure.error, std::generic_category()).message());
         break;
-    case Step::Prepare: break;  // the date step has said why
+    case Step::Prepare: break;  // prepare (the date, or the index of a pair) has said why
     case Step::Rename:
         SetError(error, "cannot replace " + target.string() + ": " +
                             std::error_code(failure.error, std::generic_category()).message());
@@ -112,6 +108,70 @@
     fs::create_directories(folder, made);
     if (made) SetError(error, "cannot create " + folder.string() + ": " + made.message());
     return !made;
+}
+
+// An index file as it was before its pair is rewritten.
+struct OldIndex {
+    platform::FileRead content;                   // its error is Missing when there was no index
+    std::optional<fs::file_time_type> modified;  // nullopt when it could not be told
+};
+
+// An index that cannot be read is no error here: it can still be replaced, only not put back.
+OldIndex KeepIndex(const fs::path& index)
+{
+    OldIndex old;
+    old.content = platform::ReadWholeFile(index);
+    std::error_code noTime;
+    const fs::file_time_type modified = fs::last_write_time(index, noTime);
+    if (!noTime) old.modified = modified;
+    return old;
+}
+
+// Undoes the replacement of index: the old content and modification time again, or no file when
+// there was none.
+bool PutBackIndex(const fs::path& index, const OldIndex& old, std::string* error)
+{
+    if (old.content.error == platform::FileReadError::Missing) {
+        std::error_code removed;
+        fs::remove(index, removed);
+        if (removed) SetError(error, "cannot remove " + index.string() + ": " + removed.message());
+        return !removed;
+    }
+    if (!old.content) {
+        SetError(error, "the old " + index.string() + " could not be read");
+        return false;
+    }
+    const auto dateAsBefore = [&](const fs::path& temporary) {
+        // The old bytes with a newer time are still better than the wrong index.
+        std::error_code ignored;
+        if (old.modified) fs::last_write_time(temporary, *old.modified, ignored);
+        return true;
+    };
+    return WriteAtomically(index, old.content.Bytes(), dateAsBefore, error);
+}
+
+// Replaces the index and the data file of one image, the data file dated yyyymmdd when that is not
+// empty. The index holds positions in the data file, so a failure must not leave the new index
+// beside older data.
+bool WritePair(const fs::path& index, const fs::path& data, const DatabaseImage& image, std::string_view yyyymmdd,
+               std::string* error)
+{
+    const OldIndex old = KeepIndex(index);
+    bool indexReplaced = false;
+    // Runs when the new data is complete in its temporary file: after the index is replaced, only
+    // the rename of the data file can still fail.
+    const auto replaceIndex = [&](const fs::path& temporary) {
+        // Dated before the rename, so the data file never appears undated.
+        if (!yyyymmdd.empty() && !SetModificationDate(temporary, yyyymmdd, error)) return false;
+        indexReplaced = WriteAtomically(index, image.index, {}, error);
+        return indexReplaced;
+    };
+    if (WriteAtomically(data, image.data, replaceIndex, error)) return true;
+    if (!indexReplaced) return false;
+    // *error already says why the data file failed; a failed undo is added to it.
+    std::string why;
+    if (!PutBackIndex(index, old, &why) && error != nullptr) *error += "; the new index stays: " + why;
+    return false;
 }
 
 // Key "W1AW" at position 6 gives "W1AW", 9 blanks, a blank, 9 blanks and "6", then CR LF: 26
@@ -282,11 +342,9 @@
     // writing.
     const fs::path data = ham0Dir / (options.alternative ? "wexonda.ast" : "wexonda.dat");
     const fs::path other = ham0Dir / (options.alternative ? "wexonda.dat" : "wexonda.ast");
-    // The index is replaced first, then the data file; the other name is removed only after both
-    // succeed.
-    if (!WriteAtomically(ham0Dir / "wexonda.idx", image->index, {}, error) ||
-        !WriteAtomically(data, image->data, options.mtime, error))
-        return false;
+    // WritePair puts the old index back when the data file cannot be replaced; the other name is
+    // removed only after both succeed.
+    if (!WritePair(ham0Dir / "wexonda.idx", data, *image, options.mtime, error)) return false;
     // The program reads wexonda.dat whenever it exists and wexonda.ast only
     // otherwise, with the one index for both: a data file of an older image
     // left under the other name would be paired with the new index.
@@ -312,8 +370,8 @@
     if (!image) return false;
     if (!MakeFolder(workDir, error)) return false;
     const std::string name(yyyymm);
-    return WriteAtomically(workDir / (name + ".IDX"), image->index, {}, error) &&
-           WriteAtomically(workDir / (name + ".DAT"), image->data, {}, error);
+    // No date is given, so the data file keeps the time of writing.
+    return WritePair(workDir / (name + ".IDX"), workDir / (name + ".DAT"), *image, {}, error);
 }
 
 // A missing wexonda.usr counts as empty; any other read failure stops the call before anything is
